The code list edit tests look up a code by its name in three different ways. One is a loop with a flag that parses the written list again for each pasted code, another is an inline search, and the third is a lookup tied to a record type that exists only for the random test. That test also collects the raw lines of every code in the file, although it compares the lines of just one. Please have these tests read a list back and find a code in one consistent way, with every present check kept, so that the checks are easier to follow and extend.

The tests in this file keep asking the same question: after `add_codes_to_list` has run, what does the list reader give for a certain name? The question has one answer, but the code asks it in three forms. The table-driven test walks the parsed entries with a `found` flag, the random test calls `std::find_if` with its own lambda, and `entry_named` does the same search again, but only over `RawEntry`. A reader has to check each form separately to see that all three mean the same thing.

The flag loop is the hardest of the three to read. For each pasted code it calls `parse_code_list` on the same `edit.bytes`, skips the entries whose name differs, sets `found`, checks the text, and reports a missing name only after the loop. The parse does not depend on the pasted code, so it belongs before the loop. With three pasted codes the present lines parse the same bytes three times, and a single parse gives the same entries.

I want two small helpers near the top of the file, beside `code`. `read_list` takes the bytes and returns the entries, with `u"Code"` as the default name. Three places in the tests currently spell out that combination of `parse_code_list`, `utf8_to_wide` and the default name. `entry_named` then takes those entries and a name, and returns a pointer to the entry, or null. `NamedCode` states that a name is unique within its list, so stopping at the first match checks the same entry as walking the whole list does.

`parse_code_list_bytes` is declared in the code list header and would take the bytes directly. I still keep the call to `parse_code_list` with `utf8_to_wide` inside `read_list`, because that is the path the tests exercise today. The two are documented as equivalent, but moving the tests to the other function would change what they cover, and this work should only change how the checks are written.

The other choice is what to do with `RawEntry`. Turning `entry_named` into a template would let it serve both record types, and it would be a smaller step. However, the random test asks `raw_entries` for every entry and then picks only `u"A"` from each result. The record type exists just to carry a name as far as that lookup. If the function takes the name itself, both the struct and the second lookup become unnecessary, and `entry_named` can stay an ordinary function over `NamedCode`.

So `raw_entries` becomes `raw_lines_of(bytes, name)`. It still splits the bytes and calls `parse_code_lines` as before, then finds the entry with `entry_named`. The present code pairs `entries[i]` with `where[i]`, so the position of the found entry in `entries` is also the index of its `CodeLines`. Subtracting `entries.data()` from the pointer gives that index. The pointer comes from the same vector, which is still alive at that point, so the subtraction is well defined.

Take the bytes `$A\n04001000 00000001\n$N\n04002000 00000002\n`. The present `raw_entries` builds two records, one named `A` with the single line `04001000 00000001` and one named `N` with the single line `04002000 00000002`, and the caller then searches them for `A`. Under the new lines, `raw_lines_of(bytes, u"A")` finds the entry at index 0. Its `end` is line 1 counting from zero, so the local `end` starts at 2, where `$N` is not empty, and the result is just `04001000 00000001`.

Blank lines after an entry need the same care as before. If an empty line stands between the code line and `$N`, the local `end` again starts at 2, but `text[2]` is empty, so it moves on to 3. The result then holds two strings, the code line and an empty one. That matters because the random test wants the player's blank lines to survive a replacement too. The `while` condition and the comment about blank lines therefore stay, and only the source of the bounds changes from `where[i]` to the found entry's record.

A missing name needs a clear result as well. Today `entry_named` returns null and `ASSERT_NE(was, nullptr)` stops the test. `raw_lines_of` returns an empty vector instead, and the test asserts that neither `was` nor `is` is empty. The two checks are equally strong: the reader drops an entry that has no line besides blanks, comments and quoted remarks, so a listed code always has at least one line. An empty result can only mean that the name is absent. I put this in the function's comment, since the assertion depends on it.

In the table-driven test I keep the failure behaviour as it is. The present `EXPECT_TRUE(found)` records a missing name and lets the remaining pasted codes and cases run. An `ASSERT_NE` on the pointer would end the whole test at the first missing code and hide later failures. I therefore use `EXPECT_NE(entry, nullptr)` with the same name in the message, followed by a `continue` that avoids dereferencing null. The random test already uses an assertion at the corresponding point, so it keeps one.

The comparison of raw lines keeps its logic. It skips each line of `was` that `gecko_reads_line` accepts, looks for every other line in `is` from the current position onwards, and then steps past the match. Order and repeated lines are therefore still checked, and the `lost:` message still shows the missing line. The only difference is that `was` and `is` are now vectors of strings, so the loop no longer goes through a `lines` member.

No new test is needed, because the tests themselves are what I am reshaping, and the expected bytes, names and texts are untouched. What has to hold is that each earlier check still has a counterpart: the pasted code is listed under its name, its text holds the pasted lines, and the raw lines of `A` can be found both before and after the paste. The headers this file includes already cover what the helpers use, so nothing outside the file has to change.

@@ -24,6 +24,19 @@
   c.name = name;
   c.text = text;
   return c;
+}
+
+// The codes of a list file's bytes as the list reader gives them; code lines
+// before the first header read as "Code".
+std::vector<NamedCode> read_list(const std::string& bytes) {
+  return parse_code_list(utf8_to_wide(bytes), u"Code");
+}
+
+// The entry of that name (the reader gives each name once), null when there
+// is none.
+const NamedCode* entry_named(const std::vector<NamedCode>& entries, const std::u16string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const NamedCode& e) { return e.name == name; });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 // The player's file of the report: a note, a code, a code switched off by
@@ -89,14 +102,12 @@
     EXPECT_EQ(edit.bytes, c.expected);
     EXPECT_EQ(edit.replaced, c.replaced);
     // Read back, the list holds each pasted code under its name, with its lines.
+    const std::vector<NamedCode> entries = read_list(edit.bytes);
     for (const GeckoCode& pasted : c.codes) {
-      bool found = false;
-      for (const NamedCode& entry : parse_code_list(utf8_to_wide(edit.bytes), u"Code")) {
-        if (entry.name != pasted.name) continue;
-        found = true;
-        EXPECT_NE(entry.text.find(split(pasted.text, u'\n').back()), std::u16string::npos) << wide_to_utf8(entry.text);
-      }
-      EXPECT_TRUE(found) << wide_to_utf8(pasted.name);
+      const NamedCode* entry = entry_named(entries, pasted.name);
+      EXPECT_NE(entry, nullptr) << wide_to_utf8(pasted.name);
+      if (entry == nullptr) continue;
+      EXPECT_NE(entry->text.find(split(pasted.text, u'\n').back()), std::u16string::npos) << wide_to_utf8(entry->text);
     }
   }
 }
@@ -152,19 +163,15 @@
   EXPECT_EQ(code_list_names(file),
             (std::vector<std::u16string>{u"Code", u"N", u"N (2)", u"\uFFFDt\uFFFD", u"B"}));
   std::vector<std::u16string> whole;
-  for (const NamedCode& entry : parse_code_list(utf8_to_wide(file), u"Code")) whole.push_back(entry.name);
+  for (const NamedCode& entry : read_list(file)) whole.push_back(entry.name);
   EXPECT_EQ(code_list_names(file), whole);
 }
 
-// An entry's lines as they stand in the file's bytes, from the first line
-// after its header to the next line of another, cut as the list reader cuts
-// them.
-struct RawEntry {
-  std::u16string name;
-  std::vector<std::string> lines;
-};
-
-std::vector<RawEntry> raw_entries(const std::string& bytes) {
+// The lines of the code named `name` as they stand in the file's bytes, from
+// the first line after its header to the next line of another, cut as the
+// list reader cuts them. Empty only when the list holds no such code: a
+// listed code has at least one line.
+std::vector<std::string> raw_lines_of(const std::string& bytes, const std::u16string& name) {
   std::vector<std::string> raw;
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find_first_of("\r\n", start);
@@ -177,20 +184,13 @@
   const std::vector<std::u16string_view> views(text.begin(), text.end());
   std::vector<CodeLines> where;
   const std::vector<NamedCode> entries = parse_code_lines(views, u"Code", &where);
-  std::vector<RawEntry> out;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The blank lines after an entry's last line are its own too.
-    std::size_t end = where[i].end + 1;
-    while (end < raw.size() && text[end].empty()) ++end;
-    out.push_back({entries[i].name, std::vector<std::string>(raw.begin() + static_cast<long>(where[i].begin),
-                                                             raw.begin() + static_cast<long>(end))});
-  }
-  return out;
-}
-
-const RawEntry* entry_named(const std::vector<RawEntry>& entries, const std::u16string& name) {
-  const auto found = std::find_if(entries.begin(), entries.end(), [&](const RawEntry& e) { return e.name == name; });
-  return found == entries.end() ? nullptr : &*found;
+  const NamedCode* entry = entry_named(entries, name);
+  if (entry == nullptr) return {};
+  const CodeLines& lines = where[static_cast<std::size_t>(entry - entries.data())];
+  // The blank lines after an entry's last line are its own too.
+  std::size_t end = lines.end + 1;
+  while (end < raw.size() && text[end].empty()) ++end;
+  return std::vector<std::string>(raw.begin() + static_cast<long>(lines.begin), raw.begin() + static_cast<long>(end));
 }
 
 // Random hand-written lists: whatever the file holds, the codes it listed
@@ -209,28 +209,26 @@
     const std::vector<std::u16string> before = code_list_names(file);
     const std::vector<GeckoCode> pasted = {code(u"A", u"0400100C 000000FF"), code(u"New", u"04002000 00000001")};
     const CodeListEdit edit = add_codes_to_list(file, pasted);
-    std::vector<NamedCode> after = parse_code_list(utf8_to_wide(edit.bytes), u"Code");
+    const std::vector<NamedCode> after = read_list(edit.bytes);
     ASSERT_GE(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].name, before[i]);
     for (const GeckoCode& c : pasted) {
-      const auto found = std::find_if(after.begin(), after.end(), [&](const NamedCode& e) { return e.name == c.name; });
-      ASSERT_NE(found, after.end()) << wide_to_utf8(c.name);
-      EXPECT_NE(found->text.find(c.text), std::u16string::npos) << wide_to_utf8(found->text);
+      const NamedCode* entry = entry_named(after, c.name);
+      ASSERT_NE(entry, nullptr) << wide_to_utf8(c.name);
+      EXPECT_NE(entry->text.find(c.text), std::u16string::npos) << wide_to_utf8(entry->text);
     }
     EXPECT_EQ(add_codes_to_list(edit.bytes, pasted).bytes, edit.bytes) << "the same paste again";
     if (edit.replaced.empty()) {
       EXPECT_EQ(edit.bytes.substr(0, file.size()), file);
     } else {
-      const std::vector<RawEntry> entries_before = raw_entries(file), entries_after = raw_entries(edit.bytes);
-      const RawEntry* was = entry_named(entries_before, u"A");
-      const RawEntry* is = entry_named(entries_after, u"A");
-      ASSERT_NE(was, nullptr);
-      ASSERT_NE(is, nullptr);
-      auto at = is->lines.begin();
-      for (const std::string& line : was->lines) {
+      const std::vector<std::string> was = raw_lines_of(file, u"A"), is = raw_lines_of(edit.bytes, u"A");
+      ASSERT_FALSE(was.empty());
+      ASSERT_FALSE(is.empty());
+      auto at = is.begin();
+      for (const std::string& line : was) {
         if (gecko_reads_line(utf8_to_wide(line))) continue;
-        at = std::find(at, is->lines.end(), line);
-        ASSERT_NE(at, is->lines.end()) << "lost: " << line;
+        at = std::find(at, is.end(), line);
+        ASSERT_NE(at, is.end()) << "lost: " << line;
         ++at;
       }
     }
